In the design root code, the same facts are kept or decided in more than one place. The name of a design class is stored twice, once for the metaclass and once in the lookup key. How a root reaches its designer depends on whether it is a form or a data module, and that distinction is spelled out both on attaching and on releasing, while form roots carry a hook that is never used. Keep each fact in one place, so that the two paths cannot drift apart. Results for roots made by `MakeDesignRoot` stay the same, and `ReleaseDesignRoot` needs to serve only those roots.

Two pieces of bookkeeping in this code are doubled. `TDesignClasses` holds a deque of names beside a map from `TClassKey` to metaclass, and the key contains the same name again. Separately, `MakeDesignRoot` and `ReleaseDesignRoot` both know that a form is reached through `SetDesigner` and a data module through `SetHook`. Neither is a bug today, but each is a rule that has to be kept in step by hand.

The deque exists because `TClass` keeps a bare `const char*` and needs storage that outlives it. A `std::map` already gives that guarantee for its keys: its nodes do not move when others are inserted, and this map is allocated once, never freed and never has an entry erased. So the metaclass can borrow `it->first.Name.c_str()` directly. This holds for short names stored inside the string object too, because the string object itself stays put.

Take `DesignClass("TDataModule1", TDataModule::StaticClass())`, called twice. Under the present lines, the first call misses in `find`, copies the name into `Names`, builds the metaclass on that copy and then builds a second key for `emplace`; the second call finds the entry and returns the same pointer. Under the new lines, the first call inserts the key with a null pointer and fills it with a metaclass whose `ClassName()` points into that key. The second call finds a non-null pointer and returns it. The caller gets one stable address with the name "TDataModule1" either way, which matters because the framework caches tables by that address.

I test the stored pointer rather than the insertion flag of `try_emplace`. If `new TClass` throws, the map is left with a null entry for that key. With the flag, a later call would see an existing entry and return null; with the pointer test it simply tries again. The present code also recovers in that case, since it only inserts into the map after the allocation, so I want to keep that property.

The second duplication comes from `TDesignRoot` being one template for two kinds of root that differ in exactly one respect. For `TForm`, the template still has an `FHook` and a `Notification` override, but `MakeDesignRoot` never gives a form a hook, so the override only calls the inherited method and then tests a null pointer. The knowledge that makes forms different then sits outside the class, as a `dynamic_cast<TForm*>` in each of the two functions.

I keep the template for what both kinds share, the metaclass they answer with, and put the difference into two small classes. `TDesignDataModule` has the hook and the `Notification` override with its present condition. `TDesignForm` implements `SetHook` by calling `SetDesigner`, because a form passes its components' insertions and removals on itself. After that, attaching and releasing are both a plain `SetHook` call. An `if constexpr` inside the template would also work, but it would leave the unused field and override in the form's instantiation, and those are part of what I want to remove.

For a form root, the release shows the difference. Today `ReleaseDesignRoot` first sets an `FHook` that is already null to null, and then a second cast reaches the form and calls `SetDesigner(nullptr)`. With the new classes, the single `SetHook(nullptr)` arrives at `TDesignForm` and becomes that same `SetDesigner(nullptr)`, so the form's counted reference to its designer is dropped as before. For a data module root, `SetHook(nullptr)` clears `FHook` in both versions.

One narrowing deserves to be stated. The present `ReleaseDesignRoot` also clears the designer of a `TForm` that is not an `IDesignRoot`, and the new one leaves such a form alone. The designer code that calls it obtains its roots from `MakeDesignRoot`, and every form made there is a `TDesignForm`, so I expect no caller to notice. A null root remains harmless, because the cast of a null pointer gives null.

The order of steps in `MakeDesignRoot` should not move. The object is made first, then given its design class, then put into the designing state, and only then attached to the designer. It is tempting to pass the class name or the hook to the constructor now that there are dedicated classes, but `New` runs `AfterConstruction` before returning, and a root naming itself differently at that point could probably affect which stored form it looks up. I leave the constructors taking just the owner.

A test should pin down that two calls of `DesignClass` with equal arguments return the same pointer, that a different parent gives a different one, and that the names of earlier classes still read correctly after many more have been added. For the roots, it should make one of each kind with a recording hook, insert and remove a component, and check that the hook hears of both operations once each. After `ReleaseDesignRoot`, the hook should hear nothing more, and the form's `Designer()` should be null.

@@ -3,7 +3,6 @@
 // components' comings and goings to the designer.
 #include "Ide/Designer.h"
 
-#include <deque>
 #include <map>
 
 namespace qx::internal {
@@ -15,11 +14,9 @@
   bool operator<(const TClassKey& o) const { return Name != o.Name ? Name < o.Name : Parent < o.Parent; }
 };
 
-// Never freed: the framework caches per-class tables by the metaclass's address.
-struct TDesignClasses {
-  std::deque<std::string> Names;
-  std::map<TClassKey, TClass*> Classes;
-};
+// Never freed: the framework caches per-class tables by the metaclass's address. A metaclass
+// borrows its name from its key, which stays in place because no entry is ever erased.
+using TDesignClasses = std::map<TClassKey, TClassRef>;
 TDesignClasses& Classes() {
   static auto* c = new TDesignClasses;
   return *c;
@@ -40,44 +37,53 @@
   explicit TDesignRoot(TComponent* owner) : Base(owner) {}
   TClassRef ClassType() const noexcept override { return FClass ? FClass : Base::StaticClass(); }
   void SetDesignClass(TClassRef cls) override { FClass = cls; }
+
+ private:
+  TClassRef FClass = nullptr;
+};
+
+// A data module knows no designer: its root tells the hook of the components.
+class TDesignDataModule : public TDesignRoot<TDataModule> {
+ public:
+  explicit TDesignDataModule(TComponent* owner) : TDesignRoot(owner) {}
   void SetHook(IDesignerHook* hook) override { FHook = hook; }
   void Notification(TComponent* component, TOperation operation) override {
-    Base::Notification(component, operation);
+    TDataModule::Notification(component, operation);
     if (FHook && component != this && component->Owner() == this) FHook->Notification(component, operation);
   }
 
  private:
-  TClassRef FClass = nullptr;
   IDesignerHook* FHook = nullptr;
+};
+
+// A form tells its designer itself.
+class TDesignForm : public TDesignRoot<TForm> {
+ public:
+  explicit TDesignForm(TComponent* owner) : TDesignRoot(owner) {}
+  void SetHook(IDesignerHook* hook) override { SetDesigner(hook); }
 };
 
 }  // namespace
 
 TClassRef DesignClass(const std::string& className, TClassRef parent) {
-  TDesignClasses& c = Classes();
-  auto it = c.Classes.find({className, parent});
-  if (it != c.Classes.end()) return it->second;
-  const std::string& stored = c.Names.emplace_back(className);
-  auto* cls = new TClass(stored.c_str(), parent, nullptr);
-  c.Classes.emplace(TClassKey{className, parent}, cls);
-  return cls;
+  auto it = Classes().try_emplace(TClassKey{className, parent}).first;
+  if (!it->second) it->second = new TClass(it->first.Name.c_str(), parent, nullptr);
+  return it->second;
 }
 
 TComponent* MakeDesignRoot(TClassRef rootClass, const std::string& className, IDesignerHook* designer) {
   TComponent* root = nullptr;
   if (rootClass == TDataModule::StaticClass())
-    root = New<TDesignRoot<TDataModule>>(nullptr);
+    root = New<TDesignDataModule>(nullptr);
   else if (rootClass == TForm::StaticClass())
-    root = New<TDesignRoot<TForm>>(nullptr);
+    root = New<TDesignForm>(nullptr);
   else
     throw EDesignError(std::string("Cannot design a ") + (rootClass ? rootClass->ClassName() : "nil") +
                        ": roots are data modules and forms");
   auto* r = dynamic_cast<IDesignRoot*>(root);
   r->SetDesignClass(DesignClass(className, rootClass));
   root->SetDesigning(true);
-  // A form tells its designer itself; a data module through the root's override.
-  if (auto* f = dynamic_cast<TForm*>(root)) f->SetDesigner(designer);
-  else r->SetHook(designer);
+  r->SetHook(designer);
   return root;
 }
 
@@ -88,7 +94,6 @@
 
 void ReleaseDesignRoot(TComponent* root) {
   if (auto* r = dynamic_cast<IDesignRoot*>(root)) r->SetHook(nullptr);
-  if (auto* f = dynamic_cast<TForm*>(root)) f->SetDesigner(nullptr);
 }
 
 }  // namespace qx::internal
